The code that talks to the X server repeats its low-level Xlib details in function after function. Atom lookups and the root window are spelled out at each use, and the name of the frame request is written once where it is sent and again where its support is checked. FrameBeforeShowing also mixes waiting for the frame with decoding it, and LayoutCharsOfX11 writes the same key lookup twice. Please remove this repetition so that each function states its own purpose and the details cannot drift apart. Behaviour towards callers and the window manager must stay as it is.

What strikes me first is how much Xlib plumbing the functions here carry around. X11Window already pairs a display with a window, yet Property takes the two apart again as separate parameters, and AskForFrame and FrameBeforeShowing each copy x11->display into a local just to pass it along. The struct holds the right data, but it offers nothing to do with that data, so every function rebuilds the same expressions.

The clearest repetition is the atom lookup. XInternAtom is called with a name and False in Property, in Supports, in AskForFrame and twice in SetUtf8Title. The last argument matters, because it makes the server create the atom when the name is not yet known, and a single True in one of those places would change what that function does. There is no reason for five places to make that choice separately.

The root window is similar. DefaultRootWindow(display) appears in Supports, in AskForFrame and in FrameBeforeShowing, for the same reason each time: that is where the window manager publishes its properties and receives its messages. I want that said once, next to the struct, instead of leaving the reader to connect three macro uses.

The string "_NET_REQUEST_FRAME_EXTENTS" is a more delicate duplicate. AskForFrame sends a message of that type, and FrameBeforeShowing checks that the window manager supports the same name before it waits. If the two spellings ever differed, the code would still compile, but the function would either skip an answer that was on its way or wait up to the 20 milliseconds of kFrameAnswerLimit for one that could not come. One constant, kFrameRequest, makes the dependency explicit.

So I give X11Window two small const members. AtomNamed wraps the lookup with False, and Root returns another X11Window with the same display and its default root window. Because Root yields the same type, Property can take a const X11Window& and read from either the program's window or the root without a second parameter. The struct gets no constructor, so the brace initialisation that builds it remains valid, and it still only borrows its handles.

I considered free functions taking a Display* instead. They would shorten the calls, but the display and window would still travel separately, and Property would keep its four parameters. I also considered storing the atoms after the first lookup. That adds state tied to a particular display and changes which requests are made, which goes beyond a tidy-up, so each lookup still happens when it is needed, exactly as at present.

Property itself is harder to read than its job requires. The call to XGetWindowProperty sits inside an if condition together with the test of data, and the type check is nested below that. I store the result in status and return an empty vector when it is not Success or when data is null. What follows is then the case where Xlib has handed over memory, with one check of type and format and one XFree after it.

That early return must not skip a free that happens today, so I compare the paths. At present XFree runs only when the call gives Success and data is not null, whatever the type or format. In the new form the function leaves early in exactly the opposite cases, and every other path reaches XFree. A property with the wrong type therefore still gives an empty vector and still has its data released.

FrameBeforeShowing does two jobs in its loop: it waits, and it translates the property's order into that of Borders. I move the second job into a helper, FrameOf, which returns the frame or nothing. The loop then reads as a poll: take the frame if it is there, otherwise sleep for 500 microseconds and try again until the limit. The comment about the differing orders moves along with the indices it explains, since they are the easiest thing in this code to get wrong.

With concrete values, suppose _NET_FRAME_EXTENTS holds 1, 1, 30, 2. Today the loop builds Borders from items 2, 0, 3 and 1, which gives top 30, left 1, bottom 2 and right 1. FrameOf uses the same indices and gives the same four numbers, which the loop returns at once. If the property is absent, Property gives an empty vector; today the size test fails and the loop sleeps, and with FrameOf the empty optional leads to the same sleep.

The two early exits before the loop need care, because they mean different things. When _NET_SUPPORTING_WM_CHECK is empty on the root window, the result is Borders{}, a known frame of zero width; when the request is unsupported, the result is std::nullopt, an unknown one. Both checks stay in that order and only receive their window differently. The SDL backend happens to turn an unknown frame into Borders{} anyway, but the header documents the distinction, so I keep it.

I do not merge AskForFrame with FrameBeforeShowing, even though they now share a constant. The header says that they are separate so that other work can be done while the answer comes, and the backend calls them as two steps. AskForFrame still sends with the substructure masks and still flushes straight away, with the target now coming from x11->Root().window. SetUtf8Title keeps its loop over four names and its byte length, and only its atom lookups become shorter.

LayoutCharsOfX11 has the same weakness on a small scale: two long calls that differ only in the level. A local lambda, char_at, takes the level and leaves the display, key code and group written once. For the A key, position 0x1E gives key code 38, and both forms ask for levels 0 and 1 of that key in state.group. On a plain US layout that should give 'a' and 'A' either way. A lambda is enough, because nothing else needs this lookup.

No signature in the header changes, and no new include is required, since the helpers use only Xlib, std::optional and std::vector. The existing unit test covers CharOfKeysym, which I leave alone. The rest needs a display, so a useful check would run against a private X server: without a window manager the frame should be Borders{}, and with a client that announces support and sets 1, 1, 30, 2 it should be top 30, left 1, bottom 2, right 1. A property of the wrong length should give nothing once the limit has passed.

@@ -25,11 +25,21 @@
 // milliseconds; one that does not would keep the window from showing.
 constexpr auto kFrameAnswerLimit = std::chrono::milliseconds(20);
 
+// The message that AskForFrame sends. FrameBeforeShowing looks for the same name among those the
+// window manager supports, so that it waits only where an answer can come.
+constexpr const char* kFrameRequest = "_NET_REQUEST_FRAME_EXTENTS";
+
 // Both handles belong to SDL and are only borrowed: nothing here closes the display or destroys
 // the window.
 struct X11Window {
   Display* display = nullptr;
   Window window = 0;
+
+  // The root window of the same display: the window manager keeps its own properties there and
+  // takes messages sent to it.
+  X11Window Root() const { return X11Window{display, DefaultRootWindow(display)}; }
+  // The atom of that name; the server makes it if it does not exist yet (only_if_exists is False).
+  Atom AtomNamed(const char* name) const { return XInternAtom(display, name, False); }
 };
 
 std::optional<X11Window> X11Of(SDL_Window* window) {
@@ -43,35 +53,44 @@
   return X11Window{info.info.x11.display, info.info.x11.window};
 }
 
-// The 32-bit items of a window property of type `type`; empty when absent.
-std::vector<long> Property(Display* display, Window window, const char* name, Atom type) {
+// The 32-bit items of the window's property of type `type`; empty when absent.
+std::vector<long> Property(const X11Window& x11, const char* name, Atom type) {
   Atom actual_type = 0;
   int format = 0;
   unsigned long count = 0;
   unsigned long rest = 0;
   unsigned char* data = nullptr;
-  std::vector<long> items;
   // Reads at most 1024 items of 32 bits from the start of the property and leaves it in place
   // (delete is False).
-  if (XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, 1024, False, type,
-                         &actual_type, &format, &count, &rest, &data) == Success &&
-      data != nullptr) {
-    if (actual_type == type && format == 32) {
-      // Xlib hands over format 32 items as an array of long, even where long has 64 bits, so
-      // reading them as 32-bit integers would split each in two.
-      const long* values = reinterpret_cast<const long*>(data);
-      items.assign(values, values + count);
-    }
-    // Xlib allocated the data, which must be freed even when its type or format was not the one
-    // wanted.
-    XFree(data);
+  const int status = XGetWindowProperty(x11.display, x11.window, x11.AtomNamed(name), 0, 1024,
+                                        False, type, &actual_type, &format, &count, &rest, &data);
+  if (status != Success || data == nullptr) return {};
+  std::vector<long> items;
+  if (actual_type == type && format == 32) {
+    // Xlib hands over format 32 items as an array of long, even where long has 64 bits, so
+    // reading them as 32-bit integers would split each in two.
+    const long* values = reinterpret_cast<const long*>(data);
+    items.assign(values, values + count);
   }
+  // Xlib allocated the data, which must be freed even when its type or format was not the one
+  // wanted.
+  XFree(data);
   return items;
 }
 
-bool Supports(Display* display, const char* name) {
-  const Atom wanted = XInternAtom(display, name, False);
-  for (long atom : Property(display, DefaultRootWindow(display), "_NET_SUPPORTED", XA_ATOM)) {
+// The frame that the window manager has set on the window; nothing until it has done so.
+std::optional<Borders> FrameOf(const X11Window& x11) {
+  const std::vector<long> extents = Property(x11, "_NET_FRAME_EXTENTS", XA_CARDINAL);
+  if (extents.size() != 4) return std::nullopt;
+  // The property lists left, right, top, bottom, while Borders takes top, left, bottom, right:
+  // 1, 1, 30, 2 becomes top 30, left 1, bottom 2, right 1.
+  return Borders{static_cast<int>(extents[2]), static_cast<int>(extents[0]),
+                 static_cast<int>(extents[3]), static_cast<int>(extents[1])};
+}
+
+bool Supports(const X11Window& x11, const char* name) {
+  const Atom wanted = x11.AtomNamed(name);
+  for (long atom : Property(x11.Root(), "_NET_SUPPORTED", XA_ATOM)) {
     if (static_cast<Atom>(atom) == wanted) return true;
   }
   return false;
@@ -114,41 +133,31 @@
 void AskForFrame(SDL_Window* window) {
   const std::optional<X11Window> x11 = X11Of(window);
   if (!x11) return;
-  Display* display = x11->display;
   XEvent request{};
   request.xclient.type = ClientMessage;
   request.xclient.window = x11->window;
-  request.xclient.message_type = XInternAtom(display, "_NET_REQUEST_FRAME_EXTENTS", False);
+  request.xclient.message_type = x11->AtomNamed(kFrameRequest);
   request.xclient.format = 32;
   // Sent to the root window with the substructure masks, which is how a client message reaches the
   // window manager; the window it concerns stands in the message itself.
-  XSendEvent(display, DefaultRootWindow(display), False,
+  XSendEvent(x11->display, x11->Root().window, False,
              SubstructureRedirectMask | SubstructureNotifyMask, &request);
   // Xlib buffers requests: without the flush this one could wait for a later call, and the time
   // for the answer would be lost.
-  XFlush(display);
+  XFlush(x11->display);
 }
 
 std::optional<Borders> FrameBeforeShowing(SDL_Window* window) {
   const std::optional<X11Window> x11 = X11Of(window);
   if (!x11) return std::nullopt;
-  Display* display = x11->display;
-  const Window root = DefaultRootWindow(display);
   // This root property is set by a running window manager. Without one no answer would come, so a
   // frame of zero width is returned at once, which differs from nothing, an unknown frame.
-  if (Property(display, root, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW).empty()) return Borders{};
-  if (!Supports(display, "_NET_REQUEST_FRAME_EXTENTS")) return std::nullopt;
+  if (Property(x11->Root(), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW).empty()) return Borders{};
+  if (!Supports(*x11, kFrameRequest)) return std::nullopt;
   const auto limit = std::chrono::steady_clock::now() + kFrameAnswerLimit;
   // The property is read before the first sleep, so an answer that has already come costs no wait.
   do {
-    const std::vector<long> extents =
-        Property(display, x11->window, "_NET_FRAME_EXTENTS", XA_CARDINAL);
-    if (extents.size() == 4) {
-      // The property lists left, right, top, bottom, while Borders takes top, left, bottom, right:
-      // 1, 1, 30, 2 becomes top 30, left 1, bottom 2, right 1.
-      return Borders{static_cast<int>(extents[2]), static_cast<int>(extents[0]),
-                     static_cast<int>(extents[3]), static_cast<int>(extents[1])};
-    }
+    if (const std::optional<Borders> frame = FrameOf(*x11)) return frame;
     std::this_thread::sleep_for(std::chrono::microseconds(500));
   } while (std::chrono::steady_clock::now() < limit);
   return std::nullopt;
@@ -157,14 +166,14 @@
 void SetUtf8Title(SDL_Window* window, const std::string& title) {
   const std::optional<X11Window> x11 = X11Of(window);
   if (!x11) return;
-  const Atom utf8 = XInternAtom(x11->display, "UTF8_STRING", False);
+  const Atom utf8 = x11->AtomNamed("UTF8_STRING");
   const auto* text = reinterpret_cast<const unsigned char*>(title.data());
   const int length = static_cast<int>(title.size());
   // Both the newer _NET names and the older WM ones are written, so that a reader of either finds
   // the same text. The length is in bytes, without a terminating zero.
   for (const char* name : {"_NET_WM_NAME", "WM_NAME", "_NET_WM_ICON_NAME", "WM_ICON_NAME"}) {
-    XChangeProperty(x11->display, x11->window, XInternAtom(x11->display, name, False), utf8, 8,
-                    PropModeReplace, text, length);
+    XChangeProperty(x11->display, x11->window, x11->AtomNamed(name), utf8, 8, PropModeReplace, text,
+                    length);
   }
   XFlush(x11->display);
 }
@@ -180,8 +189,10 @@
   const auto keycode = static_cast<KeyCode>(position + 8);
   // Level 0 is the key alone and level 1 the key with Shift. Only the group is taken from the
   // state, so a held Shift or Caps Lock does not change the result.
-  return LayoutChars{CharOfKeysym(XkbKeycodeToKeysym(x11->display, keycode, state.group, 0)),
-                     CharOfKeysym(XkbKeycodeToKeysym(x11->display, keycode, state.group, 1))};
+  const auto char_at = [&](int level) {
+    return CharOfKeysym(XkbKeycodeToKeysym(x11->display, keycode, state.group, level));
+  };
+  return LayoutChars{char_at(0), char_at(1)};
 }
 
 }  // namespace pc::detail
